Solving every level of a hall always runs levels 1 to 99. To look again at a few levels, you either repeat the whole run or start the one-level mode once per level and lose the summary. Please let the every-level mode take `--levels FIRST LAST`, both ends included, before or after `--budget SECONDS`. The closing line should count only the levels asked for and name them when they are fewer than 99, and the exit status should follow that range. Bad, reversed or repeated ranges are usage errors, as is `--levels` with a single level. Runs without the option must print what they print today.

The every-level mode has a fixed range. `runSolveTool` sets `first = 1` and `last = 99`, and only the one-level mode changes them, by reading `args[1]`. With the default budget of 10 seconds handed to `solveLevel` for each level, a run in which every search uses its full budget takes about 990 seconds. That is a long wait for someone who only wants levels 40 to 44 again with a larger budget.

The one-level mode is not a good substitute. It prints the move list of the level instead of a report line, and its exit status covers that level only. Someone who wants five report lines and one verdict has to assemble them outside the tool. The loop already runs from `first` to `last` and the exit status already compares `solved` with `last - first + 1`, so most of what a range needs is in place. What is missing is a way to set the range, and a closing line that does not have the number 99 written into its text.

The argument check is the real obstacle. It accepts exactly `named` arguments, or exactly `named + 2` with `--budget` at position `named`. That works for a single option, but a second one with two values would add the sizes `named + 3` and `named + 5`, the latter in two orders. I don't want to enumerate those shapes in one condition, so I read the options in a loop that starts after the names and consumes each option together with its values.

I call the option `--levels FIRST LAST` with two separate values instead of one `40-44` word. `parseLevel` already defines what a level looks like on the command line: 1 to 99 in decimal digits, with no sign, blank or leading zero. Two words let me apply it unchanged to each end, whereas a joined form needs its own splitting and its own error cases. It also matches `--budget SECONDS`, where the value is a separate argument.

The budget and the two ends of the range go into a small `SolveOptions` struct whose defaults are the present ones: `defaultBudget`, 1 and 99. The one-level mode writes its level into both `first` and `last`, so the loop and the exit status read the same fields in both modes. The number 99 becomes `levelCount`, because it now serves both as the default end and as the test for a partial run.

The loop has to stay as strict as the present check. Today `{"h", "--budget", "5", "--budget", "6"}` has five entries, which is neither 1 nor 3, so it returns 2. A loop that simply let the later value win would start accepting it. I therefore remember which options have been given, and a repeated one falls through to the final branch, which rejects it. The same branch handles an unknown word and an option with too few values after it, so the reads at `next + 1` and `next + 2` are always in bounds.

Take `{"h", "--levels", "40", "44"}` in the every-level mode. Under the present lines `named` is 1 and the size is 4, so `budgetGiven` is false, the size differs from `named`, and the function returns 2 without output. Under the new lines `parseOptions` sets `first` to 40 and `last` to 44, and the loop calls `solveLevel` five times. If four of those levels are solved, the closing line is `h: 4 of 5 levels solved (levels 40 to 44)` and the status is 1, because 4 is not 5.

Now take `{"h", "--budget", "5"}`. The present lines see three entries with `--budget` at index 1 and use a budget of 5 seconds over levels 1 to 99. The new loop reads the same pair, leaves the range at its defaults and ends there. With 97 levels solved, both versions print `h: 97 of 99 levels solved` and return 1. The level names appear in brackets only when the count is below `levelCount`, so an existing reader of the full report sees the same text. An explicit `--levels 1 99` also gives that plain line, which is right because it is the full run.

I name the levels in a partial summary because the count alone is ambiguous. If two runs over different parts of a hall are collected in one log, two lines saying 4 of 5 do not tell which part each one covers. A range of one level is allowed, so `--levels 7 7` gives one report line and a summary over one level. A reversed range such as `44 40` is refused; otherwise the loop would not run at all, the expected count would be -3, and the summary would make no sense.

In the one-level mode `--levels` stays a usage error, since the level is already named by position and two sources for it could disagree. `parseOptions` gets `allLevels` for that reason. Options are read before the level itself is parsed, but both failures return 2 and neither writes anything to `out`, so that order makes no difference to a caller. The minimum size check also runs first, so `args[1]` is only read when it exists.

A test should pin the argument rules first, because rejected calls return before any search. Status 2 with empty output is expected for `--levels 5`, `--levels 44 40`, `--levels 0 3`, `--levels 1 100`, a repeated `--levels`, and `--levels` in the one-level mode. A short accepted range should then check that the report lines cover exactly the levels asked for and that the closing line names them, once with `--budget` before the range and once after it. Such a test should compare the status with the solved count it reads, not assume that a search succeeds within its budget.

The comment at the top of this code says the budget is read only when exactly `--budget SECONDS` follows the names, which stops being true, so it has to describe both options. The comment in `solve_tool.h` still lists `--budget` as the only option, and the hall tool probably has a usage text that does the same; both are worth updating afterwards. It also still has to be checked that the hall tool passes the extra words through to `runSolveTool` without limiting their number itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool's two solve modes: it checks the arguments, solves either one named level or
  * levels 1 to 99 of a hall with solveLevel under a time budget and a fixed memory cap, and appends
- * the moves or one summary line per level to out. The budget is read only when exactly "--budget
- * SECONDS" follows the names. The exit status comes from how many levels in the range were solved.
+ * the moves or one summary line per level to out. After the names, "--budget SECONDS" sets the
+ * budget and, with every level, "--levels FIRST LAST" narrows the range; each is read at most once,
+ * in either order. The exit status comes from how many levels in the range were solved.
  */
 #include "solver/solve_tool.h"
 
@@ -21,6 +22,13 @@
 constexpr double longestBudget = 24 * 60 * 60;
 // Every search of one hall keeps at most this much of positions.
 constexpr std::size_t searchMemory = std::size_t{128} << 20;
+// A hall's levels are numbered 1 to 99.
+constexpr int levelCount = 99;
+
+struct SolveOptions {
+    double budget = defaultBudget;
+    int first = 1, last = levelCount; // the levels to solve, both ends included
+};
 
 // A number of seconds above 0 and at most a day.
 bool parseBudget(const std::string& text, double* seconds) {
@@ -33,6 +41,33 @@
         return false;
     }
     *seconds = value;
+    return true;
+}
+
+// Reads the options from args[next] to the end. False for an unknown or repeated option, a missing
+// or bad value, a range that runs backwards, and --levels when only one level is solved.
+bool parseOptions(const std::vector<std::string>& args, std::size_t next, bool allLevels,
+                  SolveOptions* options) {
+    bool budgetGiven = false, levelsGiven = false;
+    while (next < args.size()) {
+        const std::size_t valuesLeft = args.size() - next - 1;
+        if (args[next] == "--budget" && !budgetGiven && valuesLeft >= 1) {
+            if (!parseBudget(args[next + 1], &options->budget)) {
+                return false;
+            }
+            budgetGiven = true;
+            next += 2;
+        } else if (args[next] == "--levels" && allLevels && !levelsGiven && valuesLeft >= 2) {
+            if (!parseLevel(args[next + 1], &options->first) ||
+                !parseLevel(args[next + 2], &options->last) || options->first > options->last) {
+                return false;
+            }
+            levelsGiven = true;
+            next += 3;
+        } else {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -64,28 +99,37 @@
     return line + "\n";
 }
 
+// The closing line of a run over several levels; it names the levels when they are not all 99.
+std::string summaryLine(std::string_view name, int solved, const SolveOptions& options) {
+    const int count = options.last - options.first + 1;
+    std::string line = printableName(name) + ": " + std::to_string(solved) + " of " +
+                       std::to_string(count) + " levels solved";
+    if (count < levelCount) {
+        line += " (levels " + std::to_string(options.first) + " to " +
+                std::to_string(options.last) + ")";
+    }
+    return line + "\n";
+}
+
 } // namespace
 
 int runSolveTool(const std::vector<std::string>& args, bool allLevels, ToolOutput* out) {
-    // The count of leading arguments: NAME alone for every level, NAME LEVEL for one. With every
-    // level, {"h", "--budget", "5"} has named + 2 entries and sets the budget.
+    // The count of leading arguments: NAME alone for every level, NAME LEVEL for one. The options
+    // follow them.
     const std::size_t named = allLevels ? 1 : 2;
-    double budget = defaultBudget;
-    const bool budgetGiven = args.size() == named + 2 && args[named] == "--budget";
-    if ((args.size() != named && !budgetGiven) ||
-        (budgetGiven && !parseBudget(args[named + 1], &budget))) {
+    SolveOptions options;
+    if (args.size() < named || !parseOptions(args, named, allLevels, &options)) {
         return 2;
     }
-    int first = 1, last = 99;
     if (!allLevels) {
-        if (!parseLevel(args[1], &first)) {
+        if (!parseLevel(args[1], &options.first)) {
             return 2;
         }
-        last = first;
+        options.last = options.first;
     }
     int solved = 0;
-    for (int level = first; level <= last; ++level) {
-        const LevelSolution solution = solveLevel(args[0], level, budget, searchMemory);
+    for (int level = options.first; level <= options.last; ++level) {
+        const LevelSolution solution = solveLevel(args[0], level, options.budget, searchMemory);
         solved += solution.solved ? 1 : 0;
         if (allLevels) {
             *out += levelLine(args[0], level, solution);
@@ -93,12 +137,13 @@
             *out += moveLines(solution.moves) + "solved in " +
                     std::to_string(solution.moves.size()) + " moves\n";
         } else {
-            *out += "not solved within " + formatSeconds(budget) + " s: " + solution.why + "\n";
+            *out += "not solved within " + formatSeconds(options.budget) + " s: " + solution.why +
+                    "\n";
         }
     }
     if (allLevels) {
-        *out += printableName(args[0]) + ": " + std::to_string(solved) + " of 99 levels solved\n";
+        *out += summaryLine(args[0], solved, options);
     }
     // Returns 0 only when every level in the range is solved; 97 of 99 gives 1.
-    return solved == last - first + 1 ? 0 : 1;
+    return solved == options.last - options.first + 1 ? 0 : 1;
 }
